The preferences tests check that OK stores the start-up tool, the start-up brush size and the cursor choices, but these two tests never close the dialog with Cancel after changing them. Please cover that: a cancelled dialog must leave the start-up tool, brush size, cursor library and cursor slots as they were, including after "Restore Defaults". Otherwise a setting that leaks through on Cancel would go unnoticed.

Both places check form settings after a dialog run that ends with `return 1`, which is OK. The first ends with `starttool` at 11 and `usebrushsize` at 13. The second ends with `CursorIndex[0]` still at 5 and `InterfaceCursors` still naming `missing.cul`. Neither place follows up with a run that ends in 2, the result for Cancel. If the dialog wrote the start-up tool or brush size to the form as soon as its control changed, or copied any of these values back whatever the result, the checks there would still pass.

I put the cancelled runs at these points because the form already holds useful values. 11 and 13 are both non-zero, so an overwrite by another choice and a reset to zero would each show up. The run that follows in the start-up test then opens the dialog on settings that must have survived. A separate test would have to repeat the setup, and for the cursors that means the library file as well, so extending the two existing tests is cheaper and keeps OK and Cancel side by side.

The start-up settings need two cancelled runs, because picking a value and switching the setting off are different changes. In the first run the user picks "Brush" at index 0 and sets the size control to 5. If that were wrongly stored, the form would probably hold 1 and 6, since the stored numbers appear to be one above the control values. In the second run both check boxes are cleared, and a leak would probably give 0. After each run I expect 11 and 13. I check the combo text and the size inside the first dialog, so that the test cannot pass merely because the controls ignored the input.

For the cursors, "Restore Defaults" is the interesting input. With a missing library even OK leaves the numbers alone, so a cancelled run that only moved slots would prove little at this point. Once the button has put the real library path into `Edit6`, that protection should no longer apply, and Cancel is what has to keep the settings. The new run confirms the path, sees slot 3 at 3, moves it down to 4 and cancels. The form must then still name `missing.cul`, and the whole `CursorIndex` array must equal a copy taken just before the run. Comparing the array covers the slots that "Restore Defaults" changes as well as the one moved by hand.

Only test code changes. I expect the dialog to copy its settings back on OK alone, so these checks should pass with the program as it stands, though that still has to be confirmed by running them. The next cursor run clicks "Restore Defaults" itself, and a correct Cancel leaves it the same starting state as before, so its own expectations need no adjustment.

@@ -118,6 +118,26 @@
     f.spSkinTrackEdit1->setValue(12);
     EXPECT_TRUE(f.spSkinCheckRadioBox6->isChecked());
     return 1;
+  });
+  EXPECT_EQ(form->starttool, 11);
+  EXPECT_EQ(form->usebrushsize, 13);
+
+  // Another tool and size, then Cancel: the stored ones stay.
+  Run([](TPrefForm& f) {
+    f.spSkinComboBox1->setCurrentIndex(0);
+    emit f.spSkinComboBox1->activated(0);
+    f.spSkinTrackEdit1->setValue(5);
+    EXPECT_EQ(f.spSkinComboBox1->currentText().toStdString(), "Brush");
+    EXPECT_EQ(f.spSkinTrackEdit1->value(), 5);
+    return 2;
+  });
+  EXPECT_EQ(form->starttool, 11);
+  EXPECT_EQ(form->usebrushsize, 13);
+  // The same with both unticked.
+  Run([](TPrefForm& f) {
+    f.spSkinCheckRadioBox3->setChecked(false);
+    f.spSkinCheckRadioBox6->setChecked(false);
+    return 2;
   });
   EXPECT_EQ(form->starttool, 11);
   EXPECT_EQ(form->usebrushsize, 13);
@@ -294,6 +314,19 @@
   });
   EXPECT_EQ(form->CursorIndex[0], 5);
   EXPECT_EQ(form->InterfaceCursors, env / "missing.cul");
+
+  // "Restore Defaults" finds the library, but Cancel keeps the old name and numbers.
+  const auto kept = form->CursorIndex;
+  Run([&](TPrefForm& f) {
+    f.BitBtn3->click();
+    EXPECT_EQ(f.Edit6->text().toStdString(), library);
+    EXPECT_EQ(f.CursorSpinners[3]->Tag, 3);
+    f.CursorSpinners[3]->Down->click();
+    EXPECT_EQ(f.CursorSpinners[3]->Tag, 4);
+    return 2;
+  });
+  EXPECT_EQ(form->InterfaceCursors, env / "missing.cul");
+  EXPECT_EQ(form->CursorIndex, kept);
 
   Run([&](TPrefForm& f) {
     f.BitBtn3->click();  // "Restore Defaults"
